The tests check the text of a printing failure only through the box that imprime shows. envia and caminho also promise callers a reason in the user's words through erro, and that promise goes unchecked, so a caller could receive an empty or different text unnoticed. Cover it: the reason envia gives for a failed printout, without a box of its own and matching the start of imprime's box, and caminho giving a reason for names that are not set up but none for printers that are. Cover imprime without advice and on success too.

ImpressoraTexto reports a failed printout in two ways. imprime shows an error box, while envia and caminho take an optional QString pointer, erro, and fill it with the reason in the user's words. The loop over casos follows the first way with some care: it checks how the box text begins, how it ends and which icon it carries. The second way is not exercised in any of the places I am going to touch, because envia is called there with two arguments and caminho with one.

That matters because erro is the only explanation available to a caller that does not want imprime's box. If envia returned false and left erro empty, such a caller would have nothing to tell the user. The present assertions on envia would still hold, since they look only at the returned bool and at the contents and permissions of the file.

Take the name LPT2, which has no entry in the settings. Today imprime returns false for it, and the loop checks that the box begins with the sentence saying that the printer "LPT2" is not configured, followed by the line that points to HOTEL.INI and its [IMPRESSORAS] section. With the new checks, envia is called for LPT2 with an erro pointer as well. The string it hands back must begin with those same words, and no box may be recorded during that call.

CHEIA shows the other kind of failure. It is mapped to /dev/full, which opens and then refuses the write, so the box text begins by saying that the printer "CHEIA" (/dev/full) did not accept the text. Under the new checks envia's reason has to begin the same way. caminho, however, must return /dev/full for CHEIA and leave an empty erro empty, because the printer is set up even though it cannot take the bytes.

Several tests need the same sequence: clear the recorded boxes, send something that must fail, confirm that no box appeared and keep the reason. I put that into one helper, motivoDaFalha, next to the fixture. It expects envia to return false and returns erro, so each test is left to say only what the reason should look like. Both expectations in the helper print the printer name, because the helper runs inside a loop and a bare failure would not show which name caused it.

I considered comparing the whole box text with the reason plus a line break and the advice. The existing checks fix only the beginning and the end of that text, and the header says only that the advice stands on a line of its own. I therefore require the box to start with the full reason that envia gives for the same name. This is already stricter than the fixed prefix, since it also covers whatever follows the parenthesis in the HOTEL case, and it does not dictate how the two parts are joined.

In the loop, the call to envia has to come before imprime. The helper clears the recorded boxes and leaves none behind, so the existing assertion that exactly one box was recorded still counts only the box from imprime. If the helper ran after imprime, it would clear the list that caixa refers to, and the later reads through that reference would be invalid.

The path test gets the same treatment for a name that happens to be the full path of an existing file. With the settings present, the reason must contain the words saying that it is not configured. With a null IniFile I ask only for a reason that is not empty, because the wording for that situation is not fixed by the neighbouring lines and may well differ. These calls go before the final comparison of the file with "dados", so that comparison also covers the extra attempts to print.

caminho deserves a table of its own, because it answers a different question from envia. HOTEL points into a folder that does not exist, so envia fails for it, yet its name is set up and caminho should still return the path. The table has two printers that cannot print, one that can, and two names without an entry: LPT2 and the empty name. For each one the path is compared exactly, and a reason must be present precisely when the expected path is empty. I do not fix caminho's wording for the empty name, since the existing text for that case is known only from the box.

There is one subtle point about success. The header says what erro holds on failure and does not say that a text already in the variable is cleared when the call succeeds. Every successful call to envia or caminho in the new checks therefore starts with a fresh, empty QString and expects it to remain empty. I do not reuse a variable that holds an earlier failure, because that would assert a promise nobody has made.

The reason for LPT2 tells the user to add an entry to HOTEL.INI, so it is worth checking that following this advice works. One test gets the reason, writes the entry through the same IniFile and sends again through the same ImpressoraTexto. The existing loop already relies on entries written after impressora is constructed, so this expectation matches present behaviour. After the entry is written, envia must return true and lpt2.prn must contain the bytes.

imprime has two cases left that belong with these. When the printout succeeds, it should return true and record no box. When it fails and the caller gives no advice, it should still show one error box that begins with the reason. I leave the exact ending of that box open, because the header does not say whether a line break remains when the advice is empty.

Nothing in the production code has to move, and the existing assertions stay as they are. The comment at the top of the test file describes how failures are reported and mentions only imprime's box, so it should also say that envia and caminho hand the reason to a caller that asks for it. No new include is needed, because the helper uses only QString, ImpressoraTexto and ScriptedMessages, which these tests already use.

@@ -2,7 +2,8 @@
  * Checks how ImpressoraTexto turns a printer name into a file, using the [IMPRESSORAS] section of
  * a HOTEL.INI written into a temporary folder. envia writes the given bytes to the configured
  * file, replacing what was there. caminho resolves a relative entry against the INI's folder.
- * imprime reports a failure in one error box, captured by ScriptedMessages. Every file it writes
+ * imprime reports a failure in one error box, captured by ScriptedMessages; envia and caminho show
+ * no box and hand the reason to a caller that asks for it. Every file ImpressoraTexto writes
  * is readable and writable only by its owner.
  */
 #include "ImpressoraTexto.h"
@@ -23,6 +24,17 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<não abriu>");
+}
+
+// The reason envia hands back for a printout that must fail. envia shows no box of its own: the
+// caller that asks for the reason decides where it goes.
+QString motivoDaFalha(const ImpressoraTexto &impressora, const QString &nome)
+{
+    ScriptedMessages::current().clear();
+    QString erro;
+    EXPECT_FALSE(impressora.envia(nome, "recibo", &erro)) << nome.toStdString();
+    EXPECT_TRUE(ScriptedMessages::current().boxes().empty()) << nome.toStdString();
+    return erro;
 }
 
 class ImpressoraTextoTest : public ::testing::Test {
@@ -57,6 +69,11 @@
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("spool")));
     // caminho only builds the path; nothing is written to the spool folder here.
     EXPECT_EQ(impressora.caminho(QStringLiteral("cozinha")), pasta.filePath(QStringLiteral("spool/cozinha.prn")));
+    // Sending to the relative entry reaches that same file, and a success gives no reason.
+    QString erro;
+    EXPECT_TRUE(impressora.envia(QStringLiteral("cozinha"), "pedido", &erro)) << erro.toStdString();
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_EQ(le(pasta.filePath(QStringLiteral("spool/cozinha.prn"))), "pedido");
 }
 
 // What a desk prints (guests' names, their bills) lands in a file only its owner reads: a new
@@ -93,6 +110,10 @@
     // none, envia returns false without touching it.
     EXPECT_FALSE(ImpressoraTexto(ini.get()).envia(alheio, "abc"));
     EXPECT_FALSE(ImpressoraTexto(nullptr).envia(alheio, "abc"));
+    // A caller that asks is told why, with an INI and with none.
+    const QString motivo = motivoDaFalha(ImpressoraTexto(ini.get()), alheio);
+    EXPECT_TRUE(motivo.contains(QStringLiteral("não está configurada"))) << motivo.toStdString();
+    EXPECT_FALSE(motivoDaFalha(ImpressoraTexto(nullptr), alheio).isEmpty());
     EXPECT_EQ(le(alheio), "dados");
 }
 
@@ -117,6 +138,9 @@
     };
     for (const Caso &c : casos) {
         ScriptedMessages::current().clear();
+        // Asked first, so that the only box recorded below is the one imprime shows.
+        const QString motivo = motivoDaFalha(impressora, QString::fromUtf8(c.nome));
+        EXPECT_TRUE(motivo.startsWith(QString::fromUtf8(c.inicio))) << motivo.toStdString();
         // The third argument is the advice that imprime adds to the end of the box text.
         EXPECT_FALSE(impressora.imprime(QString::fromUtf8(c.nome), "recibo", QStringLiteral("Tente novamente.")));
         ASSERT_EQ(ScriptedMessages::current().boxes().size(), 1u) << c.nome;
@@ -124,9 +148,67 @@
         EXPECT_TRUE(caixa.text.startsWith(QString::fromUtf8(c.inicio))) << caixa.text.toStdString();
         EXPECT_TRUE(caixa.text.endsWith(QStringLiteral("\nTente novamente."))) << caixa.text.toStdString();
         EXPECT_EQ(caixa.icon, Messages::Icon::Error);
+        EXPECT_TRUE(caixa.text.startsWith(motivo)) << "the box gives the reason envia gives: " << caixa.text.toStdString();
     }
     // An unconfigured name must not be created as a file in the working folder.
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("LPT2")))) << "an unknown name never becomes a file";
 }
 
+// caminho answers from the settings alone: a printer that cannot take the text still has its path,
+// and only a name that is not set up gives an empty one, with the reason.
+TEST_F(ImpressoraTextoTest, CaminhoGivesAReasonOnlyForANameThatIsNotSetUp)
+{
+    const ImpressoraTexto impressora(ini.get());
+    const QString semPasta = pasta.filePath(QStringLiteral("sem/pasta.prn"));
+    ini->writeString(QStringLiteral("IMPRESSORAS"), QStringLiteral("HOTEL"), semPasta);
+    ini->writeString(QStringLiteral("IMPRESSORAS"), QStringLiteral("CHEIA"), QStringLiteral("/dev/full"));
+    struct Caso {
+        QString nome;
+        QString caminho;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("LPT1"), pasta.filePath(QStringLiteral("lpt1.prn"))},
+        {QStringLiteral("HOTEL"), semPasta},
+        {QStringLiteral("CHEIA"), QStringLiteral("/dev/full")},
+        {QStringLiteral("LPT2"), QString()},
+        {QString(), QString()},
+    };
+    for (const Caso &c : casos) {
+        QString erro;
+        EXPECT_EQ(impressora.caminho(c.nome, &erro), c.caminho) << c.nome.toStdString();
+        EXPECT_EQ(erro.isEmpty(), !c.caminho.isEmpty()) << c.nome.toStdString() << ": " << erro.toStdString();
+    }
+}
+
+// The reason asks for an entry in HOTEL.INI; once it is there the same name prints.
+TEST_F(ImpressoraTextoTest, TheEntryTheReasonAsksForMakesThePrinterWork)
+{
+    const ImpressoraTexto impressora(ini.get());
+    const QString motivo = motivoDaFalha(impressora, QStringLiteral("LPT2"));
+    EXPECT_TRUE(motivo.contains(QStringLiteral("HOTEL.INI, seção [IMPRESSORAS]"))) << motivo.toStdString();
+
+    const QString arquivo = pasta.filePath(QStringLiteral("lpt2.prn"));
+    ini->writeString(QStringLiteral("IMPRESSORAS"), QStringLiteral("LPT2"), arquivo);
+    QString erro;
+    EXPECT_TRUE(impressora.envia(QStringLiteral("LPT2"), "recibo", &erro)) << erro.toStdString();
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_EQ(le(arquivo), "recibo");
+}
+
+TEST_F(ImpressoraTextoTest, ImprimeShowsTheReasonWithoutAdviceAndNoBoxWhenItPrints)
+{
+    const ImpressoraTexto impressora(ini.get());
+    const QString motivo = motivoDaFalha(impressora, QStringLiteral("LPT2"));
+    ASSERT_FALSE(motivo.isEmpty());
+    EXPECT_FALSE(impressora.imprime(QStringLiteral("LPT2"), "recibo"));
+    ASSERT_EQ(ScriptedMessages::current().boxes().size(), 1u);
+    EXPECT_TRUE(ScriptedMessages::current().lastText().startsWith(motivo));
+    EXPECT_EQ(ScriptedMessages::current().boxes().front().icon, Messages::Icon::Error);
+
+    ScriptedMessages::current().clear();
+    EXPECT_TRUE(impressora.imprime(QStringLiteral("LPT1"), "recibo", QStringLiteral("Tente novamente.")));
+    EXPECT_TRUE(ScriptedMessages::current().boxes().empty());
+    EXPECT_EQ(le(pasta.filePath(QStringLiteral("lpt1.prn"))), "recibo");
+}
+
 } // namespace
